On the way out, the feeds are closed one after another. Each may need about two seconds to write out its queue, so a run with several slow outputs ends only after the sum of those waits. A slow feed also gets more or less time depending on its place on the command line.

Closing should take about as long as the slowest feed, both at a normal end and after an error. If closing one feed fails, the others must still be closed and their notices let out before `Close()` raises that error. Closing notices of different feeds may then come in any order.

`Feeds::Close()` sets `closed_`, calls `feed->Close()` on one feed after another, and then calls `FlushNotices(kNoticeBound)`. The `Feed` interface allows each `Close()` about two seconds to write out what is queued. The loop does not start the second feed's close until the first has returned, so these limits add up. The error paths have the same problem in a less visible form: the destructor and both handlers in the constructor call `feeds_.clear()`, and destroying a feed closes it, again one at a time.

Take two serial lines at 4800 baud, each with several thousand bytes still queued. With 8N1 framing a line carries 480 bytes per second. Today the first line gets about two seconds and sends some 960 bytes. The second line's own thread probably keeps writing meanwhile, and then gets two seconds of its own, so it sends around 1920 bytes and the exit takes about four seconds. If both are closed at once, each sends some 960 bytes and the exit takes about two seconds, plus whatever the notices need. The second line does lose time it has today, but that time was only a side effect of its position in the list. Two seconds per feed is what the interface promises.

The limit belongs to each feed, and `Feed` has no call that starts a close without waiting for it. The waiting therefore has to overlap on the caller's side, with one thread per feed that is being closed. I considered giving the feeds a shared deadline, but that would change the `Feed` interface and each implementation of it for a problem that lies in how this class calls them. `std::async` would also work, but its futures need the same collecting of errors, and plain threads make the fallback for a failed thread start easier to read.

The helper `CloseTogether` starts a thread for each feed from the second on and closes the first feed on the calling thread. A run with a single feed therefore creates no thread and behaves as it does now. All threads are joined before the function returns, so the references the lambda holds to `feeds` and `errors` stay valid, and each thread writes only its own element of `errors`. Notices can now arrive from several closing threads at once. `Tell` and `TellErrors` only call `Notice()`, which is meant to be called from any thread, so they need no lock.

Exceptions need care, because one that escapes a thread function ends the process. Each close therefore catches whatever is thrown and stores it, and `CloseTogether` returns the first stored error in the feeds' order. This also improves `Close()`. At present, an exception from the first feed leaves the loop, so the remaining feeds are not closed there and `FlushNotices` is skipped. With the new code every feed is closed, the notices are flushed, and only then is the error rethrown. With three feeds where the first one throws, the present loop closes none of the other two, while the new code closes both.

The error paths need a different rule. In the constructor and the destructor another error is already on its way to the user, and an error from closing must not replace it. `LetGo` therefore ignores the result of `CloseTogether`, clears the list and flushes the notices, in that order. It also replaces the pair of statements that now stands in three places. The constructor still throws `Exception(Worded(e))` for a `FeedError` and rethrows anything else, and what the opened feeds said still comes before that error.

Starting a thread can itself fail when the system is short of resources. In that case the feed is closed on the calling thread, so the exit takes longer but no feed is skipped. The handler there catches everything and not just `std::system_error`, because leaving the loop with threads still joinable would terminate the program. Reserving the vector beforehand means that adding a thread to it does not reallocate.

One visible effect remains: notices about dropped sentences from different feeds may come in any order, since they are queued as each close gets to them. Each line starts with the option it belongs to, so it is still clear which feed is meant. I also rely on a feed accepting `Close()` from a thread other than the one that opened it. The interface gives no rule against this, and each feed does its input and output on its own thread, but the serial implementation still has to be checked for it.

A test should open two feeds whose consumers do not read, queue enough for both to run into their limit, and check that `Close()` takes clearly less than the sum of the two limits. It should also check that both dropped counts are reported, without fixing their order. A second call to `Close()` must still return at once, which the `closed_` check continues to ensure.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 #include "cli/FeedWords.h"
 #include "cli/Notices.h"
@@ -18,6 +21,47 @@
   if (notice.IsError()) Notice(Worded(notice));
 }
 
+using FeedList = std::vector<std::unique_ptr<Feed>>;
+
+// Closes all the feeds at the same time: each may take about two seconds to write out what is
+// queued, and the way out is to take as long as the slowest, not as long as their sum. Every
+// feed is closed whatever the others raise; answers the first error in the feeds' order, or null.
+std::exception_ptr CloseTogether(const FeedList& feeds) {
+  std::vector<std::exception_ptr> errors(feeds.size());
+  const auto closeOne = [&feeds, &errors](std::size_t i) noexcept {
+    try {
+      feeds[i]->Close();
+    } catch (...) {
+      errors[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> closers;
+  closers.reserve(feeds.size());
+  // The first feed is left to this thread: a single one needs no other.
+  for (std::size_t i = 1; i < feeds.size(); ++i) {
+    try {
+      closers.emplace_back(closeOne, i);
+    } catch (...) {
+      // No thread to be had: slower, but closed all the same.
+      closeOne(i);
+    }
+  }
+  if (!feeds.empty()) closeOne(0);
+  for (std::thread& closer : closers) closer.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) return error;
+  }
+  return nullptr;
+}
+
+// The way out after an error: closes the feeds and lets their notices out. That error is the one
+// to tell, so one raised in closing is passed over.
+void LetGo(FeedList& feeds) {
+  CloseTogether(feeds);
+  feeds.clear();
+  FlushNotices(kNoticeBound);
+}
+
 }  // namespace
 
 Feeds::Feeds(const CliOptions& options, SentenceForm form) : form_(form) {
@@ -25,12 +69,10 @@
     Open(options);
   } catch (const FeedError& e) {
     // What the feeds opened so far said comes before the error.
-    feeds_.clear();
-    FlushNotices(kNoticeBound);
+    LetGo(feeds_);
     throw Exception(Worded(e));
   } catch (...) {
-    feeds_.clear();
-    FlushNotices(kNoticeBound);
+    LetGo(feeds_);
     throw;
   }
 }
@@ -62,8 +104,7 @@
 Feeds::~Feeds() {
   if (closed_) return;
   // On the way out after an error: what the feeds said comes before it.
-  feeds_.clear();
-  FlushNotices(kNoticeBound);
+  LetGo(feeds_);
 }
 
 void Feeds::Send(const SentenceTexts& sentence, SentenceKind) {
@@ -76,8 +117,10 @@
 void Feeds::Close() {
   if (closed_) return;
   closed_ = true;
-  for (auto& feed : feeds_) feed->Close();
+  const std::exception_ptr error = CloseTogether(feeds_);
+  // What the feeds said comes before the error, if closing one raised any.
   FlushNotices(kNoticeBound);
+  if (error) std::rethrow_exception(error);
 }
 
 bool Feeds::Failed() const {
